On an account that may read the shared-file counters but not fully control them, uninstalling can delete files that other programs still use. ReleaseSharedFile treats a counter it is refused access to as if no counter existed, and answers that the file may go. A counter that can be read should be honoured, and one whose read fails should keep the file. A missing counter, or a value that is not a REG_DWORD, should still release it. Reading, writing or deleting a registry value should also succeed whenever the account holds the rights for that one operation.

ReleaseSharedFile decides whether an uninstall may delete a file that several programs share. It gets the counter from ReadRegistryDword, and a result of -1 makes it return true, so the file may be deleted. That is right when no counter exists. The trouble is that -1 also stands for every way the read can fail, including a refusal by the registry.

A refusal is easier to hit than it should be, because ReadRegistryDword opens the key with KEY_ALL_ACCESS merely to query one value. That mask includes the rights to create subkeys, delete the key and change its permissions. The counters live under HKEY_LOCAL_MACHINE, where a standard account can normally read but not write. For such an account the open fails although the value itself is readable.

Take a counter of 3 and an account with read access only. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED, OpenKey reduces that to false, ReadRegistryDword returns -1 and ReleaseSharedFile returns true. Two other users of the file are ignored. With the open limited to KEY_QUERY_VALUE, the same call reads 3, computes left as 2 and returns false, so the file stays.

Narrowing the access mask is not enough by itself. A key that denies even KEY_QUERY_VALUE would still give -1 and still release the file. The cause is that the reason for the failure is lost twice, once in OpenKey and once in ReadRegistryDword. I therefore let OpenKey return the registry's error, with ERROR_BAD_PATHNAME when the path has no known root, and move the query into a file-local QueryDword that returns an error and stores the value through a reference. With that, an access denial on the counter makes ReleaseSharedFile return false instead of true.

Giving ReadRegistryDword a richer result would be the more direct route, but the header declares it and documents -1 for a missing, unreadable or mistyped value. Other code may rely on that, so its signature and its -1 stay, and it becomes a thin wrapper over QueryDword. What its callers can notice is that a value they are allowed to read now comes back as its real number where the excessive access request used to produce -1.

ReleaseSharedFile then has to tell absence from failure. ERROR_FILE_NOT_FOUND covers a missing key and a missing value. For a value that exists but is not a four-byte REG_DWORD, QueryDword returns ERROR_DATATYPE_MISMATCH. Both leave count at its initial -1, so the existing check still returns true for them. Any other error returns false, because the counter may exist and name other users. Keeping a file too long is a smaller harm than removing one that another program needs.

One case needs care inside QueryDword. A value larger than the local buffer makes RegQueryValueExW return ERROR_MORE_DATA, which would otherwise look like a failed read and start keeping the file. Such a value is no usable counter, so I map that error to ERROR_DATATYPE_MISMATCH, and the result stays true as it is now. A stored 0xFFFFFFFF also keeps its present treatment: it reads as -1 and releases the file without touching the value.

WriteRegistryDword and DeleteRegistryValue ask for KEY_ALL_ACCESS as well, although setting and deleting a value need only KEY_SET_VALUE. If I narrowed just the read, an account with query and set rights but without full control would read 3 and then fail to store 2. Both functions therefore open with KEY_SET_VALUE. As both are general helpers, this also lets them succeed on any other key where the account holds that right and no more.

An account that can read but not write still leaves the counter at 3 after it has finished with the file. WriteRegistryDword reports nothing, and I do not change that, since false is the right answer whether or not the lower count is stored. A comment there should say so. With a counter of 1, left is 0, the deletion of the value is attempted and the result is true, even if the account cannot delete the value.

Tests should pin down the answer for each kind of read: counter 3 returns false and stores 2 when writing is allowed, counter 1 returns true and removes the value, and a missing value or a REG_SZ returns true. The new behaviour needs a key with restricted permissions. With query rights only, counter 3 must return false and remain 3; with query denied, the result must be false as well. Because the key is fixed under HKEY_LOCAL_MACHINE, such tests probably need a registry override. ReadRegistryDword can be checked more simply on a read-only key under HKEY_CURRENT_USER, where it should return the stored number.

@@ -15,10 +15,33 @@
 constexpr DWORD kFolderPause = 200;
 constexpr DWORD kPollInterval = 2;
 
-bool OpenKey(core::TextView path, REGSAM access, UniqueKey& key) {
+// ERROR_SUCCESS, ERROR_BAD_PATHNAME for no known root, else the registry's
+// error. Ask for no more access than the call needs: a right the account
+// lacks fails the whole open.
+LONG OpenKey(core::TextView path, REGSAM access, UniqueKey& key) {
   RegistryKeyPath split;
-  if (!SplitRegistryPath(path, split)) return false;
-  return RegOpenKeyExW(split.root, split.subkey.c_str(), 0, access, key.put()) == ERROR_SUCCESS;
+  if (!SplitRegistryPath(path, split)) return ERROR_BAD_PATHNAME;
+  return RegOpenKeyExW(split.root, split.subkey.c_str(), 0, access, key.put());
+}
+
+// Reads a REG_DWORD and tells why it could not: ERROR_FILE_NOT_FOUND when the
+// key or value is missing, ERROR_DATATYPE_MISMATCH when the value is not a
+// REG_DWORD, else the error of the open or the query. |value| is set on
+// success only.
+LONG QueryDword(core::TextView key_path, core::TextView name, int32_t& value) {
+  UniqueKey key;
+  LONG error = OpenKey(key_path, KEY_QUERY_VALUE, key);
+  if (error != ERROR_SUCCESS) return error;
+  BYTE data[kTypeQueryBytes];
+  DWORD size = sizeof data;
+  DWORD type = REG_NONE;
+  error = RegQueryValueExW(key.get(), ToWide(name).c_str(), nullptr, &type, data, &size);
+  // Too large for the buffer, so too large for a REG_DWORD.
+  if (error == ERROR_MORE_DATA) return ERROR_DATATYPE_MISMATCH;
+  if (error != ERROR_SUCCESS) return error;
+  if (type != REG_DWORD || size != sizeof(DWORD)) return ERROR_DATATYPE_MISMATCH;
+  CopyMemory(&value, data, sizeof value);
+  return ERROR_SUCCESS;
 }
 
 // The entry points take no argument, unlike a thread procedure; calling one
@@ -109,32 +132,28 @@
 
 bool DeleteRegistryValue(core::TextView key_path, core::TextView name) {
   UniqueKey key;
-  if (!OpenKey(key_path, KEY_ALL_ACCESS, key)) return false;
+  if (OpenKey(key_path, KEY_SET_VALUE, key) != ERROR_SUCCESS) return false;
   return RegDeleteValueW(key.get(), ToWide(name).c_str()) == ERROR_SUCCESS;
 }
 
 int32_t ReadRegistryDword(core::TextView key_path, core::TextView name) {
-  UniqueKey key;
-  if (!OpenKey(key_path, KEY_ALL_ACCESS, key)) return -1;
-  BYTE data[kTypeQueryBytes];
-  DWORD size = sizeof data;
-  DWORD type = REG_NONE;
-  if (RegQueryValueExW(key.get(), ToWide(name).c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return -1;
-  if (type != REG_DWORD || size != sizeof(DWORD)) return -1;
-  DWORD value;
-  CopyMemory(&value, data, sizeof value);
-  return static_cast<int32_t>(value);
+  int32_t value = -1;
+  return QueryDword(key_path, name, value) == ERROR_SUCCESS ? value : -1;
 }
 
 void WriteRegistryDword(core::TextView key_path, core::TextView name, uint32_t value) {
   UniqueKey key;
-  if (!OpenKey(key_path, KEY_ALL_ACCESS, key)) return;
+  if (OpenKey(key_path, KEY_SET_VALUE, key) != ERROR_SUCCESS) return;
   const DWORD data = value;
   RegSetValueExW(key.get(), ToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
 bool ReleaseSharedFile(core::TextView path) {
-  const int32_t count = ReadRegistryDword(kSharedFilesKey, path);
+  int32_t count = -1;
+  const LONG error = QueryDword(kSharedFilesKey, path, count);
+  // A counter that could not be read may still name other users: the file
+  // stays. A missing value, or one that is no REG_DWORD, is no counter.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_DATATYPE_MISMATCH) return false;
   if (count == -1) return true;
   const int64_t left = int64_t{count} - 1;
   if (left < 1) {
@@ -142,6 +161,8 @@
     DeleteRegistryValue(kSharedFilesKey, path);
     return true;
   }
+  // Where the account may read the counter but not write it, the count stays
+  // one too high; the other users keep the file either way.
   WriteRegistryDword(kSharedFilesKey, path, static_cast<uint32_t>(left));
   return false;
 }
